When a host's message-box handler returns a number that is not a button of the box, the question is refused without a trace. The host's author sees a "No" or "Cancel" with no explanation, and the message may have reached nobody. A box raised on a worker thread while a GUI is visible is also opened as a Qt box on that thread, which Qt does not support. In both cases we want the message on standard error with the reason and the answer that was assumed. Valid handler answers and the existing standard-error lines must stay as they are.

Route passes a box to the host's handler and returns whatever number comes back. Nothing in Route compares that number with the button set in `buttons`. The header for MessageBox says that Show falls back to `Unanswered(buttons)` when the handler gives no button of the set, so the result is safe. What is missing is any sign that this happened: the host's author sees a refused question and nothing that explains it.

This mistake is easy to make. The public header describes the handler's `buttons` as 0 for OK and 1 for OK/Cancel, and its return value as 1 for OK and 2 for Cancel. A host written to that description probably returns 1 for every box the user accepts. For a Yes/No box the valid answers are 6 and 7, so that 1 counts as no answer at all. The value 0 matters too, because the MessageBox header gives it as the result for a box the handler could not show. In that case the text itself may have been seen by nobody.

The second gap is in the Qt branch. Route calls AskWithQt whenever VisibleGui returns true, whichever thread it runs on. Qt allows widgets only on the application's thread, so constructing a QMessageBox elsewhere is undefined behaviour and may well crash. The public header states that PlugSetConfigFile may run on a worker thread, so worker threads are an expected part of this module. Whether that particular path raises a box today still has to be checked, but Route should not depend on the answer.

Take a box with the text "Restart the device?", the button set `YesNo` (4) and a handler that returns 1. Today Route returns 1, Show turns it into `AnswerNo` (7), and Route writes nothing. With the new code Route writes "NXA-7310: Restart the device? (the host's handler gave 1, not a button of Yes/No: No)" and returns 7 itself. The caller gets the same answer as before, and the line now names the number, the button set and the assumed answer.

Now take an error with the text "Device not reachable", an empty caption and buttons 0, raised on a worker thread with a visible GUI and no host handler. Today this constructs a QMessageBox on the worker thread. With the new code Route writes "NXA-7310: Device not reachable (raised outside the GUI thread: OK)" and returns `AnswerOk` (1). A question raised in the same place is refused in the same way as a question that nobody can answer.

I considered sending the worker's box to the GUI thread with a blocking queued call. That would show it to the user, but the GUI thread may itself be waiting for the worker to finish, and then both would hang. Route has no way to know whether that is so. A refusal with a line on standard error always returns, and it follows the rule this module already has for boxes without an answer.

For the handler's answer I use `MessageBox::IsAnswerOf`, because the header declares it for exactly this question. A table of my own in Route could drift away from the check that Show makes. I also considered translating a 1 for a Yes/No box into `AnswerYes`, since that is probably what such a host means. I decide against it, because these questions can guard a reboot or a deletion, and a guess must not let one go ahead. Reporting the number lets the host's author correct the handler.

The lines on standard error share one shape: the text, then a reason and the assumed answer in parentheses. I put that into LogUnanswered, which writes the line and returns the value of `Unanswered(buttons)`, so the logged answer and the returned answer cannot differ. The existing "nobody to answer" line goes through it with its wording unchanged. An OK-only box in a process without a visible GUI still prints just its text, because there is nothing unusual to explain. In the two new cases an OK-only box does carry its reason, since there the reason is the useful part.

ButtonSetName supplies the readable name of the set and masks `buttons` with `ButtonMask` first, so an icon in the higher bits does not disturb it. A value outside the known sets prints as "an unknown set". AnswerName can stay as it is, because the line still reports only the answer that Unanswered chose. The number from the host is printed as a number, which is what its author has to look for in the handler.

The thread check belongs in Route and not in VisibleGui. HostFileDialogs also calls VisibleGui, and its meaning is whether the process shows a GUI, not whether the current thread may open a window. OnGuiThread therefore compares `QThread::currentThread()` with the thread of the application object and stays private to this code. The host's handler is still called on whichever thread raised the box, since only Qt widgets carry this restriction here. The comment at the top needs to mention both new ways to reach standard error.

A test should capture standard error and install a handler that returns 1 for a Yes/No box, then expect `AnswerNo` and a line containing both the number and "Yes/No". It should also cover a handler that returns 0 for an OK-only box, and one that returns a valid button, where the answer passes through and nothing is written. HostStartTest already installs a handler through SetHostHandler, so these cases fit there. The worker-thread case needs a platform that VisibleGui accepts, so it is harder to run unattended and is probably best checked by hand.

@@ -1,6 +1,9 @@
 /*
  * Routes each MessageBox call to one of three places, checked in order: the host's handler and
- * context, a modal Qt box, or a line on standard error. Install points MessageBox at Route.
+ * context, a modal Qt box, or a line on standard error. Two kinds of box also end on standard
+ * error, with the reason, and get the answer of MessageBox::Unanswered: one for which the host's
+ * handler gives no button of the set, and one that needs the Qt box outside the GUI thread.
+ * Install points MessageBox at Route.
  * SetHostHandler may change the handler from another thread, so Route reads the handler and
  * context together under the mutex.
  */
@@ -8,6 +11,7 @@
 #include "platform/MessageBox.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +24,13 @@
 MessageBoxHandler gHandler = nullptr;
 void* gContext = nullptr;
 
+// Whether the caller runs on the application's thread, the only one where Qt allows widgets.
+bool OnGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Call on the GUI thread only (see OnGuiThread).
 int AskWithQt(const QString& text, const QString& caption, int buttons) {
     using B = QMessageBox;
     // Button bits outside the known sets fall back to a single OK button.
@@ -46,6 +57,19 @@
     }
 }
 
+// Names the button set in `buttons`, whatever icon the higher bits carry.
+const char* ButtonSetName(int buttons) {
+    switch (buttons & MessageBox::ButtonMask) {
+    case MessageBox::Ok: return "OK";
+    case MessageBox::OkCancel: return "OK/Cancel";
+    case MessageBox::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    case MessageBox::YesNoCancel: return "Yes/No/Cancel";
+    case MessageBox::YesNo: return "Yes/No";
+    case MessageBox::RetryCancel: return "Retry/Cancel";
+    default: return "an unknown set";
+    }
+}
+
 // Names only the answers the standard-error line can report. Any other value prints as "Cancel".
 const char* AnswerName(int answer) {
     switch (answer) {
@@ -54,6 +78,14 @@
     case MessageBox::AnswerOk: return "OK";
     default: return "Cancel";
     }
+}
+
+// Logs a box that got no usable answer, with the reason and the answer that Unanswered chooses
+// for it, and returns that answer.
+int LogUnanswered(const QString& text, int buttons, const char* reason) {
+    const int answer = MessageBox::Unanswered(buttons);
+    std::fprintf(stderr, "NXA-7310: %s (%s: %s)\n", text.toUtf8().constData(), reason, AnswerName(answer));
+    return answer;
 }
 
 int Route(const QString& text, const QString& caption, int buttons) {
@@ -71,19 +103,27 @@
         // until it returns.
         const QByteArray t = text.toUtf8();
         const QByteArray c = caption.toUtf8();
-        return handler(t.constData(), c.constData(), buttons, context);
+        const int answer = handler(t.constData(), c.constData(), buttons, context);
+        if (MessageBox::IsAnswerOf(buttons, answer))
+            return answer;
+        // The number is reported and not interpreted: a guess could let a guarded action go ahead.
+        const QByteArray reason = QByteArray("the host's handler gave ") + QByteArray::number(answer) +
+                                  ", not a button of " + ButtonSetName(buttons);
+        return LogUnanswered(text, buttons, reason.constData());
     }
-    if (VisibleGui())
-        return AskWithQt(text, caption, buttons);
-    // Nobody can answer: a question is refused, an error acknowledged.
-    const int answer = MessageBox::Unanswered(buttons);
-    // An OK-only box is just logged. Any other button set also logs the answer that Unanswered
-    // chose for it.
-    if ((buttons & MessageBox::ButtonMask) == MessageBox::Ok)
-        std::fprintf(stderr, "NXA-7310: %s\n", text.toUtf8().constData());
-    else
-        std::fprintf(stderr, "NXA-7310: %s (nobody to answer: %s)\n", text.toUtf8().constData(), AnswerName(answer));
-    return answer;
+    if (VisibleGui()) {
+        if (OnGuiThread())
+            return AskWithQt(text, caption, buttons);
+        // Handing the box to the GUI thread could deadlock, as that thread may be waiting for
+        // this one.
+        return LogUnanswered(text, buttons, "raised outside the GUI thread");
+    }
+    // Nobody can answer: a question is refused, an error acknowledged. An OK-only box is just
+    // logged. Any other button set also logs the answer that Unanswered chose for it.
+    if ((buttons & MessageBox::ButtonMask) != MessageBox::Ok)
+        return LogUnanswered(text, buttons, "nobody to answer");
+    std::fprintf(stderr, "NXA-7310: %s\n", text.toUtf8().constData());
+    return MessageBox::Unanswered(buttons);
 }
 
 }  // namespace
